The settings page tests move the music volume to the middle of its bar, but they never move the effects volume. A broken effects slider, or one wired to the music setting, would go unnoticed. Cover the effects volume as well: its stored percentage, the text beside it, the volume in use and what a restart brings back. Also check that both volumes can be dragged to silent and to full without disturbing each other. Finally, check that stored percentages at the limits of 0 to 100 are kept, while those just outside read as 100.

The present check of the volumes finds the slider at `Frame/MusicSlider`, drags it from 150 units right of the bar's middle to the middle, and then looks at three things: `bgMusicVolume()` near 0.5, `PlayerSettings::MusicVolume()` equal to 50 and the text "50 %". It then goes straight on to the notation row. The effects volume has its own setting, its own slider and its own value text, and none of them is exercised by a drag.

That gap matters because the two volumes are near twins. `PlayerSettings` has a getter and setter for each, and `AudioManager` keeps a separate `soundVolume()` beside `bgMusicVolume()`. The likeliest mistake in such a pair is a crossed connection, where the effects slider writes the music key or both sliders feed one volume. A test that only moves the music slider cannot tell such a page from a correct one.

The drag itself is written inline, with the layout call, the conversion of two points to the screen, the `ScriptedInput` and the loop that steps frames until the script is finished. More drags would mean several copies of that, so I move it into `SettingsScene` as `DragVolume`, which takes the page, the row name and a place along the bar. The start point stays 150 units right of the middle, and for 0.5 the end point is still the middle, so the music check keeps its meaning and its expected values. Calling `SetValueWithoutNotify` on the slider would be shorter, but by its name it skips the notification, and that connection is exactly what needs testing.

In the existing scenario I drag the effects to 0 and not to the middle as well. If both ended at 50, a swapped pair would still pass. With music at 50 and effects at 0, each reading identifies its own row. Zero is also an interesting value to keep: code that treats 0 as "nothing stored" would bring the effects back at 100 after a restart. The lines after the restart therefore also expect `EffectsVolume()` to be 0 and `soundVolume()` to be near 0.

I stay with the ends and the middle of the bar on purpose. A slider may inset its knob from the edges of its rectangle, in which case a quarter of the rectangle's width is not exactly a quarter of the value. The middle is unaffected by an even inset, and the outer edge lands on the limit either way, provided the slider clamps its value, as it probably does. A check at 0.25 would rest on a layout detail that these tests have no reason to fix.

A separate test covers the full travel of both bars. On a fresh save it drags music to 0 and expects music 0 with effects still at 100. It then drags effects to 0 and music to 1, and expects music 100, effects 0 and the texts "100 %" and "0 %". Finally it drags effects back to 1 and expects both at 100. The order is deliberate: after each step that is checked, a slider that wrote the wrong key would leave at least one of the two numbers wrong.

The reading side needs its limits pinned down too. `PlayerSettings` describes a volume as a percentage from 0 to 100, and a value outside that range reads as the default. The checks on unusable stored values end with defaults, such as a text size of 100 and the short notation, so they show that bad values are replaced. They do not show that a usable value at the very edge survives. A reader that compared with a strict less-than at either end would still return plausible defaults there.

The new test writes 0, 1, 99 and 100 for the music and the mirrored number for the effects. With 0 written for music, the effects key holds 100, and the expected readings are 0 and 100. With 99 written, they are 99 and 1. After that, -1 and 101 go into both keys and must both read as 100. The -1 case is the telling one: pulling the value to the nearest limit would give 0, whereas the default is 100. For 101 both rules give 100, so that case only guards against the raw number being passed through.

One thing to watch is the lifetime of `ScriptedInput`, which becomes the input source when it is constructed. Inside the helper it is destroyed once the drag is over, so each drag has its own script and the next one starts clean. The extra frame after the script finishes stays, since the page may need it to settle before it is read.

I compare `soundVolume()` with a tolerance of 0.01, the same as for the music, because the float passed to the audio manager is not what these checks are about. The stored percentages and the texts are compared exactly. Every expectation describes behaviour that the settings already promise, so the program itself needs no change.

@@ -44,6 +44,20 @@
   // The path is relative to the page and must exist, because the result of Find is dereferenced
   // unchecked.
   GameObject& Child(SettingPage* page, const char* path) { return page->transform().Find(path)->gameObject(); }
+  // Drags the knob of a volume row, "Music" or "Effects", to a place along its bar: 0 is the left
+  // end and 1 the right. The drag starts 150 units right of the bar's middle.
+  void DragVolume(SettingPage* page, const std::string& row, float at) {
+    UISystem::Current().Layout();
+    const auto& rt = *Child(page, ("Frame/" + row + "Slider").c_str()).rectTransform<RectTransform>();
+    const Rect bar = rt.rect();
+    const glm::vec2 from = RectTransformUtility::LocalPointToScreenPoint(rt, bar.center() + glm::vec2(150, 0));
+    const glm::vec2 to =
+        RectTransformUtility::LocalPointToScreenPoint(rt, glm::vec2(bar.min.x + bar.size.x * at, bar.center().y));
+    ScriptedInput drag;
+    drag.Drag(from, to, 6);
+    while (!drag.finished()) game.Frames(1);
+    game.Frames(1);
+  }
   // Where the interface sounds were asked for: the effect objects under the audio manager.
   std::vector<std::string> Effects() {
     // The names are copied, so a list taken now can still be searched after the effect objects are
@@ -143,22 +157,18 @@
   SettingsScene scene;
   SettingPage* page = scene.Open();
   // The music slider dragged to its middle: the tune plays at half volume.
-  auto* music = scene.Child(page, "Frame/MusicSlider").GetComponent<Slider>();
-  UISystem::Current().Layout();
-  const auto& rt = *music->gameObject().rectTransform<RectTransform>();
-  // The drag starts 150 units right of the bar's middle and ends on the middle, so the result does
-  // not depend on where the knob was grabbed.
-  const glm::vec2 from = RectTransformUtility::LocalPointToScreenPoint(rt, rt.rect().center() + glm::vec2(150, 0));
-  const glm::vec2 to = RectTransformUtility::LocalPointToScreenPoint(rt, rt.rect().center());
-  ScriptedInput drag;
-  drag.Drag(from, to, 6);
-  while (!drag.finished()) scene.game.Frames(1);
-  scene.game.Frames(1);
+  scene.DragVolume(page, "Music", 0.5f);
   // The middle of the bar is a volume of 0.5, stored as the whole percentage 50 and shown as "50
   // %". The tolerance of 0.01 is one such percent.
   EXPECT_NEAR(AudioManager::Instance()->bgMusicVolume(), 0.5f, 0.01f);
   EXPECT_EQ(PlayerSettings::MusicVolume(), 50);
   EXPECT_EQ(scene.Child(page, "Frame/MusicValue").GetComponent<Text>()->text, "50 %");
+
+  // The effects go to another value than the music, so that two crossed sliders would show.
+  scene.DragVolume(page, "Effects", 0.0f);
+  EXPECT_NEAR(AudioManager::Instance()->soundVolume(), 0.0f, 0.01f);
+  EXPECT_EQ(PlayerSettings::EffectsVolume(), 0);
+  EXPECT_EQ(scene.Child(page, "Frame/EffectsValue").GetComponent<Text>()->text, "0 %");
 
   scene.TapOn(scene.Child(page, "Frame/NotationRow/NotationRow_1"));
   // The coins are set after the tap, so the text is made in the new notation: 1234567 is 1.234567
@@ -179,6 +189,9 @@
   EXPECT_NEAR(AudioManager::Instance()->bgMusicVolume(), 0.5f, 0.01f);
   EXPECT_EQ(Text::sizeScale(), 1.25f);
   EXPECT_EQ(NumUtil::notation(), NumUtil::Notation::Scientific);
+  // A stored 0 is the player's choice and must not come back as the default of 100.
+  EXPECT_EQ(PlayerSettings::EffectsVolume(), 0);
+  EXPECT_NEAR(AudioManager::Instance()->soundVolume(), 0.0f, 0.01f);
 }
 
 TEST(SettingPage, WithReducedMotionPagesFadeInInsteadOfPopping) {
@@ -249,6 +262,25 @@
   }
 }
 
+TEST(SettingPage, EachVolumeReachesBothEndsAndLeavesTheOtherAlone) {
+  SettingsScene scene;
+  SettingPage* page = scene.Open();
+  scene.DragVolume(page, "Music", 0.0f);
+  EXPECT_EQ(PlayerSettings::MusicVolume(), 0);
+  EXPECT_EQ(PlayerSettings::EffectsVolume(), 100);  // as in a fresh game
+
+  scene.DragVolume(page, "Effects", 0.0f);
+  scene.DragVolume(page, "Music", 1.0f);
+  EXPECT_EQ(PlayerSettings::MusicVolume(), 100);
+  EXPECT_EQ(PlayerSettings::EffectsVolume(), 0);
+  EXPECT_EQ(scene.Child(page, "Frame/MusicValue").GetComponent<Text>()->text, "100 %");
+  EXPECT_EQ(scene.Child(page, "Frame/EffectsValue").GetComponent<Text>()->text, "0 %");
+
+  scene.DragVolume(page, "Effects", 1.0f);
+  EXPECT_EQ(PlayerSettings::MusicVolume(), 100);
+  EXPECT_EQ(PlayerSettings::EffectsVolume(), 100);
+}
+
 // A raw value for a store key, written past the setters of PlayerSettings so that the readers have
 // to deal with it.
 struct StoredValue {
@@ -272,6 +304,23 @@
   EXPECT_EQ(PlayerSettings::TextSize(), 100);
   EXPECT_FALSE(PlayerSettings::ReducedMotion());
   EXPECT_EQ(PlayerSettings::Notation(), NumUtil::Notation::Short);
+}
+
+TEST(PlayerSettings, AStoredVolumeIsKeptUpToBothLimitsAndReplacedJustBeyondThem) {
+  SettingsScene scene;
+  SettingsStore& store = scene.game.engine().store();
+  for (int percent : {0, 1, 99, 100}) {
+    store.SetInt(StoreKeys::MusicVolume, percent);
+    store.SetInt(StoreKeys::EffectsVolume, 100 - percent);
+    EXPECT_EQ(PlayerSettings::MusicVolume(), percent);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 100 - percent);
+  }
+  for (int percent : {-1, 101}) {
+    store.SetInt(StoreKeys::MusicVolume, percent);
+    store.SetInt(StoreKeys::EffectsVolume, percent);
+    EXPECT_EQ(PlayerSettings::MusicVolume(), 100) << percent;
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 100) << percent;
+  }
 }
 
 }  // namespace
